Descriptions and the granted flag looked up in code tables are used exactly as the database returns them. When a code table has fixed-width columns, a granted decision can be reported as a refusal, and a kind with a blank description gets blanks instead of "overig". Support such tables: blanks around a looked-up description or flag should not count, nor appear in the case data.

The four lookups here, `Werkzaamheid`, `ZoekIpmOmschrijving`, `ZoekOmschrijving` and `IsVerleend`, all take the column text as it comes back and hand it to `Onthoud`. That works for variable-length columns. A fixed-width character column is normally filled up with blanks by the database, and nothing in these functions removes them. I infer this need from the code: the program connects to Oracle, SQL Server and PostgreSQL, and all three have such column types.

The damage differs per lookup. `IsVerleend` compares the remembered value with "T" exactly. If `DlVerleend` comes back as "T" followed by two blanks, the comparison is false, and by the comment above the function that makes `BepaalFase` report a refusal for a permit that was granted. With the blanks taken off, the value is "T" and the answer is true. `ZoekIpmOmschrijving` tests for an empty text, so a description of three blanks passes as a real description and is returned as three blanks. After trimming it is empty and becomes "overig". The other two lookups only pass padding on into the case data, which is less serious but still wrong for text that gets published.

`Trim` from the text library fits this: it strips characters up to code 32 at both ends and leaves blanks inside a description alone. I apply it inside the functions given to `Onthoud`, so the cache holds the clean value and a remembered answer equals a fresh one, with or without a cache. Trimming outside `Onthoud` would repeat the work on every hit, and for the IPM type it would come too late, because the choice of "overig" is made inside. Putting `trim` in the SQL is no alternative either: `ZoekIpmOmschrijving` and `ZoekOmschrijving` receive their query ready-made, and the IPM query text is also the cache name.

I leave the lookup key alone. The code goes into the `DvCode` condition as it was given, and a padded code may match today precisely because the table's column is padded in the same way. On a database that compares bound text without padding, stripping it could lose that match. The comparison with "T" also stays strict apart from the blanks, so a lower-case "t", an "F" or an empty answer still means not granted. The case object for hospitality permits uses `ZoekOmschrijving` for its kind of business and its decision, so those descriptions lose surrounding blanks too, which is what I want.

Tests should pin down that a padded "T" counts as granted while a padded "F" does not, that an IPM description of blanks only gives "overig", and that a padded one comes back without its padding. A description with a blank between two words should keep that blank. Asking for the same value twice with a cache set should give the same clean text both times. SQLite stores trailing blanks as written, so ordinary rows with padded texts are enough to set this up.

@@ -71,17 +71,20 @@
 }
 
 // The table name is part of the cache name, because key 5 in TBBOUWWERKZ is a different work from
-// key 5 in TBOVWERKZ.
+// key 5 in TBOVWERKZ. As in the other lookups below, the text is trimmed before it is remembered,
+// because a fixed-width column comes back filled up with blanks.
 std::string TObjBouwverg::Werkzaamheid(std::string_view tabel, long long sleutel) {
     return Onthoud(FCache, "werkzaamheid " + std::string(tabel), rij::GeheelTekst(sleutel),
-                   [&] { return FDatamodule->GetOmschrijving(tabel, sleutel); });
+                   [&] { return Trim(FDatamodule->GetOmschrijving(tabel, sleutel)); });
 }
 
 // The fallback to "overig" sits inside the remembered function, so a kind without a description is
-// cached with that text as well.
+// cached with that text as well. Trimming comes first, so a description of blanks only counts as
+// none.
 std::string TObjBouwverg::ZoekIpmOmschrijving(const std::string& sql, const db::Params& params) {
     return Onthoud(FCache, sql, rij::ParamTekst(params), [&] {
-        std::string oms = QueryWaarde(FDatamodule->TblTemp, sql, params, "", false, "DvIpmOms");
+        std::string oms =
+            Trim(QueryWaarde(FDatamodule->TblTemp, sql, params, "", false, "DvIpmOms"));
         return oms.empty() ? std::string(kIpmOverig) : oms;
     });
 }
@@ -103,7 +106,8 @@
 std::string TObjBouwverg::ZoekOmschrijving(std::string_view soort, const std::string& sql,
                                            const db::Params& params) {
     return Onthoud(FCache, soort, rij::ParamTekst(params), [&] {
-        return QueryWaarde(FDatamodule->TblTemp, sql, params, "", false, "DvOmschrijving");
+        // Without the blanks that a fixed-width column adds.
+        return Trim(QueryWaarde(FDatamodule->TblTemp, sql, params, "", false, "DvOmschrijving"));
     });
 }
 
@@ -140,14 +144,16 @@
     return "aanvraag ontvangen";
 }
 
-// Only the value "T" counts as granted; any other answer, an empty one included, makes BepaalFase
-// report a refusal. The cache keeps the value itself and the comparison follows outside it.
+// Only the value "T", apart from blanks around it, counts as granted; any other answer, an empty
+// one included, makes BepaalFase report a refusal. The cache keeps the trimmed value and the
+// comparison follows outside it. The code itself is bound as given: where DvCode is padded too,
+// a trimmed code might no longer match it.
 bool TObjBouwverg::IsVerleend(std::string_view code, std::string_view tabel) {
     return Onthoud(FCache, "verleend " + std::string(tabel), code, [&] {
-               return QueryWaarde(
+               return Trim(QueryWaarde(
                    FDatamodule->TblTemp,
                    "select DlVerleend from " + std::string(tabel) + " where DvCode = :code",
-                   {{"code", std::string(code)}}, "", false, "DlVerleend");
+                   {{"code", std::string(code)}}, "", false, "DlVerleend"));
            }) == "T";
 }
 
